The benchmark's figures cannot be relied on to compare two builds. Each path is timed once, so a single disturbed run or a coarse processor clock decides the number, and the FM figure also includes the cost of computing the test sine. Each of the three result lines should give a typical speed over several measurements, plus the slowest and fastest, with the labels and the position of the main figure unchanged. Generating the FM test tone should no longer weigh on the FM result. On a host without a processor clock, the program should say so and fail. A longer running time is acceptable.

The program exists to give one number per path: seconds of audio per second of CPU. Both benchmark functions end with `kSeconds / (cpu_seconds() - start)`, and `main` prints that quotient directly. Everything therefore depends on one difference between two clock readings. I see two separate faults in the figure: how the time is taken, and what is being timed.

The first fault is the single sample. CPU time is not immune to the rest of the machine, because caches get evicted and core frequencies change. Suppose five runs of the same build would give 5100, 5000, 3900, 5050 and 4980. Today the program prints whichever one happens to occur, so an unlucky run prints 3900 and looks like a regression of more than a fifth. Nothing in the output tells the reader that this happened.

The second part of the timing fault is clock resolution. `cpu_seconds` divides `std::clock()` by `CLOCKS_PER_SEC`, but the clock may advance in steps much coarser than that unit. Take a host with a 10 ms step and a run that really costs 8 ms. The difference reads either 0 or 10 ms, so the present quotient is either infinity or 6000, while the true speed is 7500. The faster the engine becomes, the worse this gets, which is the wrong direction for a benchmark.

The other fault is in `play_frame`. It stands in for the FM chips, yet it calls `std::sin` for every stereo pair it writes. The FM side runs at 1.5 times the output rate, so 60 seconds at 44100 Hz means close to four million sine calls. `dual_play` calls back into `play_frame`, so those calls fall inside the measured time. I have not measured their share, but it is probably large next to a short FIR filter, and it dilutes any improvement in the resampler or the mix.

For the timing I want one helper shared by both paths, so that they are measured by the same rules. The benchmark functions then only have to return the CPU seconds of one 60-second run, and `measure` turns repeated runs into a result. It first makes one run whose time is ignored, to bring code and data into the caches. After that it makes five passes and sorts their speeds.

A pass is not simply one run, because that would leave the resolution problem in place. Instead it repeats runs until they have used at least 0.25 CPU seconds, and it divides all the audio played by all the time used. With the 8 ms run and the 10 ms clock step, each run contributes 0 or 10 ms, and about 31 runs are needed to collect 0.25 s. That is 1860 seconds of audio over 0.25 s, or about 7440, close to the true 7500. A run that reads as zero no longer produces infinity, because the loop simply continues.

I report the median and not the best pass. The best pass is a common choice for small benchmarks, but it hides how noisy the host was, and a mean would be dragged down by one bad pass. With the five speeds above, the new line shows 5000 as the main figure and 3900 to 5100 as the range. The reader sees both the typical value and the fact that one pass was disturbed. Five is odd, so the middle element of the sorted array is a real pass and needs no averaging.

Simply raising `kSeconds` would be a smaller change, and it would help with the clock step. It would still give a single sample without any spread, though, and the right length would depend on the speed of the host. A minimum amount of CPU time adapts by itself: a slow machine may need one run per pass, while a fast one needs many. I therefore keep the 60-second run as the unit of work.

For the sine I considered timing an empty loop that only generates the tone and subtracting it. That takes the difference of two noisy numbers, and the result could even come out negative on a coarse clock. Computing the wave beforehand is simpler. A table for the whole 60 seconds would take about 16 MB and would replace the sine cost with memory traffic, so the table has to be short and repeat.

A repeating table must hold whole cycles, or the tone jumps each time the index wraps. The present step of 0.0418 radians gives a cycle of about 150.3 pairs, so three cycles fit almost exactly into 451 pairs. I take the step as three full turns divided by 451, which is about 0.041795. At pair 38 both the old formula and the table give 5999. At pair 451 the old formula gives 13, whereas the table is back at its start and gives 0. The tone is thus practically the same, with the same amplitude of 6000, at about 440 Hz.

In `play_frame` the index now wraps when it reaches the table length, and it still carries over between calls, so the phase stays continuous whatever `sample_count` a frame asks for. The copy still writes both channels and still returns `sample_count`. Some cost for the copy remains in the measurement, but any chip emulator has to write its samples too. The table is filled in the `Bench_Dual` constructor, which should lie outside the measured time as long as the object is built before the clock is first read; that ordering is worth confirming.

The repeat loop brings in one new risk. `std::clock()` returns -1 when processor time is not available, so every difference would be zero and the loop would never end. At present such a host would print infinite speeds and exit with success. I check for this at the start of `main`, print a message to `stderr` and return 1. That is the honest answer from a benchmark that cannot measure anything.

The output should stay familiar. The labels are exactly as before, and the longest one, with its trailing space, is 32 characters wide, so padding to 32 keeps the columns where they are. The main figure keeps its position and the words "s of audio per CPU second", and the range follows in parentheses. Somebody who reads the first number on a line still finds it there, though it is now a median. The program also takes longer: three paths of five passes need at least 3.75 CPU seconds, plus the three warm-up runs.

There is little here that a unit test could pin down, since speeds depend on the host. A sensible check is that the program exits with 0, prints three lines with the old labels, and shows a finite median that lies between the two range figures. Comparing two executions of the same build should show medians closer together than the ranges are wide. The FM figure should probably rise against earlier numbers because the sine is gone, so old and new FM results must not be compared with each other.

@@ -4,6 +4,7 @@
 #include "emu/Dual_Resampler.h"
 #include "emu/Effects_Buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Measures two paths of the audio engine by running a fixed 60 seconds of sound through each and
-// dividing by the processor time used. The first path subclasses the resampler: dual_play calls
+// Measures two paths of the audio engine. One run sends a fixed 60 seconds of sound through a
+// path; a pass repeats runs until enough processor time is used to be read reliably, and divides
+// the audio played by that time. The median pass is the result, the slowest and fastest show how
+// far to trust it. The first path subclasses the resampler: dual_play calls
 // back into play_frame, which fills the FM buffer and adds square-wave steps to the band buffer
 // for the mix. The second feeds three square waves into an effects buffer, frame by frame, and
 // drains it after each frame.
@@ -20,13 +23,46 @@
 constexpr long kPsgClock = 3579545;
 constexpr int kSeconds = 60;
 constexpr long kBlock = 2048; // samples per play call, as the player asks
+constexpr int kPasses = 5; // odd, so that one pass is the median
+constexpr double kPassSeconds = 0.25; // least CPU time of a pass, well above a clock step
+// The FM sine, at 1.5 x kRate: 3 cycles fill 451 pairs, about 440 Hz.
+constexpr int kFmCycles = 3;
+constexpr int kFmPairs = 451;
 
 double cpu_seconds()
 {
     return (double)std::clock() / CLOCKS_PER_SEC;
 }
 
-// FM is a sine pair; the band buffer carries a square wave, as a PSG tone would.
+// Seconds of audio per CPU second, over the passes of one path.
+struct Speed {
+    double median;
+    double slowest;
+    double fastest;
+};
+
+// run plays kSeconds of sound through one path and returns the CPU seconds it used.
+template <class Run>
+Speed measure(Run run)
+{
+    run(); // warms the caches; its time is not used
+    double speeds[kPasses];
+    for (double& speed : speeds) {
+        double used = 0;
+        long audio = 0;
+        // A run shorter than a clock step may read as 0; the sum evens that out.
+        do {
+            used += run();
+            audio += kSeconds;
+        } while (used < kPassSeconds);
+        speed = audio / used;
+    }
+    std::sort(speeds, speeds + kPasses);
+    return {speeds[kPasses / 2], speeds[0], speeds[kPasses - 1]};
+}
+
+// FM is a sine pair, read from a table so that its making is not part of the measured time; the
+// band buffer carries a square wave, as a PSG tone would.
 class Bench_Dual : public Dual_Resampler {
 public:
     Bench_Dual()
@@ -39,6 +75,10 @@
         // Must follow set_sample_rate, which gives the band its length. Turns milliseconds into
         // samples: 33 gives 1455.
         reset(band.length() * kRate / 1000);
+        // Whole cycles, so that the end of the table joins its start.
+        double step = 2 * std::acos(-1.0) * kFmCycles / kFmPairs;
+        for (int i = 0; i < kFmPairs; ++i)
+            fm_wave[i] = (short)(6000 * std::sin(i * step));
     }
     Band_Buffer band;
     Band_Synth<12, 1> synth;
@@ -55,11 +95,13 @@
             synth.offset((int)(next_toggle - clock), delta, &band);
         }
         clock += band_end_time;
-        // sample_count counts both channels, so i moves by two while fm_pos counts pairs and keeps
-        // the sine's phase unbroken between calls.
-        for (int i = 0; i < sample_count; i += 2, ++fm_pos) {
-            buf[i] = (short)(6000 * std::sin(fm_pos * 0.0418));
+        // sample_count counts both channels, so i moves by two while fm_pos counts pairs; it goes
+        // round fm_wave and keeps the sine's phase unbroken between calls.
+        for (int i = 0; i < sample_count; i += 2) {
+            buf[i] = fm_wave[fm_pos];
             buf[i + 1] = buf[i];
+            if (++fm_pos == kFmPairs)
+                fm_pos = 0;
         }
         return sample_count;
     }
@@ -67,7 +109,8 @@
 private:
     long clock = 0;
     long next_toggle = 0;
-    long fm_pos = 0;
+    int fm_pos = 0; // next pair to take from fm_wave
+    short fm_wave[kFmPairs] = {};
     int amp = 0;
 };
 
@@ -80,7 +123,7 @@
     // Rounds up to whole blocks: 5,292,000 samples take 2584 calls, 32 samples over.
     for (long done = 0; done < total; done += kBlock)
         dual.dual_play(kBlock, out.data(), dual.band);
-    return kSeconds / (cpu_seconds() - start);
+    return cpu_seconds() - start;
 }
 
 double bench_effects(double depth)
@@ -117,15 +160,26 @@
         while (buffer.samples_avail())
             buffer.read_samples(out.data(), (long)out.size());
     }
-    return kSeconds / (cpu_seconds() - start);
+    return cpu_seconds() - start;
+}
+
+void report(const char* label, const Speed& s)
+{
+    std::printf("%-32s%.0f s of audio per CPU second (passes %.0f to %.0f)\n", label, s.median,
+                s.slowest, s.fastest);
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("dual resampler (FM + band mix): %.0f s of audio per CPU second\n", bench_dual());
-    std::printf("effects buffer, effects off:    %.0f s of audio per CPU second\n", bench_effects(0));
-    std::printf("effects buffer, depth 1:        %.0f s of audio per CPU second\n", bench_effects(1));
+    // Without a clock every run would read as 0 and no pass would end.
+    if (std::clock() == (std::clock_t)-1) {
+        std::fprintf(stderr, "no processor clock on this host\n");
+        return 1;
+    }
+    report("dual resampler (FM + band mix):", measure(bench_dual));
+    report("effects buffer, effects off:", measure([] { return bench_effects(0); }));
+    report("effects buffer, depth 1:", measure([] { return bench_effects(1); }));
     return 0;
 }
